When stdin or stdout is a pipe that another process has made non-blocking, our descriptor I/O gives up early. `read_fd_text` and `read_fd_all` fail with EAGAIN as soon as the writer pauses, so the input is cut short. `write_fully` fails the same way once a slow reader lets the pipe fill, and the rest of the output is lost.

These three should carry on as they would on a blocking descriptor, without changing the descriptor's mode. `fill_from_fd` must keep reporting EAGAIN, and an EAGAIN from a blocking descriptor must remain an error.

The two read loops, `read_loop` and `read_loop_own`, treat a negative result from `::read` in the same way. EINTR means try again, and any other errno goes into `*err` and ends the read with false. `write_fully` has the same shape: it goes on after EINTR and returns any other errno. EAGAIN therefore falls into the group of fatal errors in all three functions.

On a blocking descriptor that is sensible, because EAGAIN is rare there and means something unusual. On a non-blocking descriptor, EAGAIN only says that no bytes are available yet, or that there is no room yet. Treating that as a failure turns a pause by the other side into a broken read or a truncated write.

This matters because the tool does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process that shares the pipe can set it for everyone. I know that `read_fd_all` is called on descriptor 0 and `write_fully` on descriptor 1, so these are the calls that would meet such a pipe.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. With the present `read_loop_own`, the first read brings 3 bytes and `used` is 3. The second read gives EAGAIN, `*err` becomes EAGAIN and the function returns false with only "abc" in the buffer. With waiting in place, the second read is repeated once the pipe is readable, `used` reaches 6, and the following read returns 0, which is the normal successful end.

The write side is similar. Suppose the pipe has room for 65536 bytes and `data` holds 100000. The first `::write` takes 65536, so `off` is 65536. If the reader has not drained anything by then, the next `::write` gives EAGAIN, and `write_fully` returns it with 34464 bytes unsent. After the change it waits until the pipe accepts data again, sends the remainder and returns 0.

The simplest alternative is to clear O_NONBLOCK on the descriptor before using it. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the mode under the process that set it, and that process may depend on non-blocking behaviour in its own event loop. Calling `poll` after an EAGAIN leaves the flag alone. It also costs nothing in the common case, since no extra system call happens until a transfer has actually been refused.

Waiting on every EAGAIN would be wrong, though. A blocking descriptor can also produce it, for instance a socket whose receive timeout has run out, or a kernel attribute file that answers EAGAIN as its real error. `poll` may report such a descriptor as ready every time, and the loop would then spin for ever where it now fails cleanly. So the waiting helper first asks `fcntl` for the status flags and returns EAGAIN unchanged when O_NONBLOCK is not set. The same happens when the flags cannot be obtained.

There is a narrow race in that check. If the other holder clears O_NONBLOCK between the refused transfer and the `fcntl` call, the helper sees a blocking descriptor and reports EAGAIN, which is what happens today anyway. I accept that, because from the flags alone this case cannot be told apart from a genuine EAGAIN, and the endless loop would be the worse mistake.

The helper does not need to examine `revents`. A hangup, an error condition or an invalid descriptor makes `poll` return, and the repeated read or write then reports the real outcome: 0 for the end of a pipe, EPIPE when the reader is gone, or EBADF. `poll` itself can be interrupted, so EINTR repeats it. Any other failure of `poll` is passed back as the errno of the transfer. There is no time limit, because a blocking read or write would have none either.

`fill_from_fd` is the exception that must stay as it is. Its contract names EAGAIN as "nothing more yet", and the code that reads from a fetch process through it probably does its own polling. If this function started to wait, that caller could not get on with anything else. It still benefits from sharing the handling of interrupted reads, so I give the common read helper a parameter that says whether an empty descriptor is waited for or reported.

An enum class suits that parameter better than a bool, because each of the three call sites then states its choice in words. The read helper returns what `::read` returned, and on failure it returns -1 with `*err` set. In `read_loop` the buffer is still resized to `used` before returning false, so bytes that arrived before a real failure remain available. `fill_from_fd` passes `&f.err` directly, and its `f.bytes` is untouched by the failure.

For writing, a matching helper handles EINTR and EAGAIN, and `write_fully` keeps only the progress of `off`. A write that takes nothing still yields EIO. Temporary files written through this function are probably regular files opened without O_NONBLOCK, so they do not reach the wait. `poll` needs `<poll.h>`, which the includes lack. The comment describing `read_loop` also sits above `read_size_hint` at the moment, so it should move to the function it describes, where it can mention the waiting as well.

Tests should pin down the cases that differ. One sets O_NONBLOCK on the read end of a pipe, lets a thread write two pieces with a pause between them, and expects both `read_fd_text` and `read_fd_all` to succeed with the whole text. Another sets it on the write end, passes `write_fully` more than the pipe holds while a thread drains it late, and expects 0 and identical bytes at the reader. Both should check that O_NONBLOCK is still set afterwards.

A further test should keep the boundary in place: `fill_from_fd` on an empty non-blocking pipe with an open writer must return promptly with `bytes` 0, `ended` false and `err` EAGAIN. For the blocking case, a socket pair with a short receive timeout gives an EAGAIN that `read_fd_all` must still report as a failure instead of waiting. That last test is the one that would catch someone dropping the `fcntl` check later.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,70 @@
 
 namespace {
 
-// Reads `fd` to its end (or `limit` bytes) into `buf`, growing it
-// geometrically and reading straight into its tail.
+// Waits until a transfer on `fd` that has just given EAGAIN is worth trying
+// again: until one of `events` (POLLIN, POLLOUT), a hangup or an error is
+// pending. The last two are not examined here, since the repeated transfer
+// reports them itself. Returns 0 to try again, or the errno to fail with.
+//
+// A descriptor can be non-blocking without this process having asked for
+// it: the flag belongs to the open file description, so whoever else holds
+// the same pipe sets it for everyone. Clearing it here would change it under
+// them in turn; waiting leaves it alone.
+int wait_until_ready(int fd, short events) {
+  // On a blocking descriptor EAGAIN does not mean "not yet" (a socket gives
+  // it when its timeout runs out), and poll() may call such a descriptor
+  // ready every time: waiting could spin for ever.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a read does when a non-blocking descriptor has nothing yet.
+enum class WhenEmpty {
+  kWait,    // wait for data, as a blocking descriptor would
+  kReport,  // fail with EAGAIN: the caller does its own waiting
+};
+
+// One read() of at most `room` bytes, repeated after an interruption and,
+// if `when_empty` says so, after a wait for data. Returns what read()
+// returned (0 at the end), or -1 with *err set.
+ssize_t read_some(int fd, char* dst, size_t room, WhenEmpty when_empty, int* err) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, room);
+    if (n >= 0) return n;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && when_empty == WhenEmpty::kWait) {
+      failure = wait_until_ready(fd, POLLIN);
+      if (failure == 0) continue;
+    }
+    *err = failure;
+    return -1;
+  }
+}
+
+// One write() of at most `len` bytes, repeated after an interruption and
+// after a wait for room on a non-blocking descriptor. Returns what write()
+// returned, or -1 with *err set.
+ssize_t write_some(int fd, const char* src, size_t len, int* err) {
+  for (;;) {
+    const ssize_t n = ::write(fd, src, len);
+    if (n >= 0) return n;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN) {
+      failure = wait_until_ready(fd, POLLOUT);
+      if (failure == 0) continue;
+    }
+    *err = failure;
+    return -1;
+  }
+}
+
 // The size of a first buffer for reading `fd` whole.
 uint64_t read_size_hint(int fd, uint64_t limit) {
   // A first allocation of a size only fstat vouches for stays modest: a
@@ -34,6 +97,9 @@
   return hint;
 }
 
+// Reads `fd` to its end (or `limit` bytes) into `buf`, growing it
+// geometrically and reading straight into its tail. A non-blocking
+// descriptor that has nothing yet is waited for, not taken as a failure.
 bool read_loop(int fd, std::string& buf, uint64_t limit, int* err) {
   const uint64_t hint = read_size_hint(fd, limit);
   buf.clear();
@@ -45,10 +111,8 @@
       if (grow > limit) grow = limit;
       buf.resize(static_cast<size_t>(grow));
     }
-    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
+    const ssize_t n = read_some(fd, buf.data() + used, buf.size() - used, WhenEmpty::kWait, err);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
       buf.resize(used);
       return false;
     }
@@ -73,12 +137,8 @@
       buf = std::move(bigger);
       size *= 2;
     }
-    const ssize_t n = ::read(fd, buf.get() + used, size - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
-      return false;
-    }
+    const ssize_t n = read_some(fd, buf.get() + used, size - used, WhenEmpty::kWait, err);
+    if (n < 0) return false;
     if (n == 0) return true;
     used += static_cast<size_t>(n);
   }
@@ -277,12 +337,11 @@
 FdFill fill_from_fd(int fd, char* dst, size_t room, uint64_t expect) {
   FdFill f;
   while (f.bytes < room) {
-    const ssize_t n = ::read(fd, dst + f.bytes, room - f.bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      f.err = errno;
-      return f;
-    }
+    // EAGAIN goes back to the caller, who may have other descriptors to
+    // serve before this one has more.
+    const ssize_t n =
+        read_some(fd, dst + f.bytes, room - f.bytes, WhenEmpty::kReport, &f.err);
+    if (n < 0) return f;
     if (n == 0) {
       f.ended = true;
       return f;
@@ -299,14 +358,11 @@
 int write_fully(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    int err = 0;
+    const ssize_t n = write_some(fd, data.data() + off, data.size() - off, &err);
+    if (n < 0) return err;
+    if (n == 0) return EIO;
+    off += static_cast<size_t>(n);
   }
   return 0;
 }
